The tests for the displacement table say they check how each displacement maps to a frame offset and a cost, but they do so only for a few hand-picked entries. A wrong offset or cost elsewhere in the list would go unnoticed, although the copy search relies on those values. Please check offsets and costs for every list entry at several frame widths, and check each entry's stored 160-column value. Also cover moves of up to 79 columns either way in the stored form. A failure inside a loop over the list should identify the entry.

The comment at the top of this test file promises that it checks how DisplacementTable maps each displacement to a frame offset and a cost. The assertions on the table do less than that. They call table.offset and table.cost with literal indexes such as 0, 110, 111, 112 and 224, and compare the result with a literal. The loops over kDisplacementList cover only the bounds and distinctness of the list and the round trip through the 160-column form.

That leaves a real gap, because DisplacementTable resolves the whole list for one frame width and holds one offset and one cost per entry. If entry 74 came out with the wrong offset, none of those literal offset checks would notice. The consequence would probably be a block copied from the wrong place, or a search that prefers the wrong candidate. Such faults are hard to trace back to one table entry.

The rules themselves are simple and documented with the class: an offset is dy times the frame width plus dx, and a cost is the larger of |dx| and |dy|, plus 8 when dx is odd. I can therefore write both rules as small functions in the test and compare every entry with them. The alternative is a second literal table of 225 offsets per width, but nobody could review that by eye, and it would say less about the intent. The literal checks stay, because they guard against the test and the table sharing the same misunderstanding of a rule.

Entry 74 shows the difference. It is (3, -5), so expectedOffset gives -1597 at width 320, -1077 at 216, -1197 at 240 and -797 at 160. Its cost is 5 plus 8, which is 13, at each of those widths. Under the present lines, neither its offset at width 320 nor its cost is among the literal checks. Under the new lines, its offset and cost are compared at all four widths, and the cost also gets a literal check of its own.

I use a single DisplacementTable for all the widths and call build on it again for each one. A fresh table per width would also check the arithmetic, but it would miss a build that leaves values behind from the previous width. The order 320, 216, 240, 160 makes the width go down, up and down again, so a stale offset for any entry with a non-zero dy differs from the expected one. Costs do not depend on the width, and the same loop confirms that they are right after each build.

The comment above the cost checks is cautious: it says that in these cases cost grows with the larger component and that an odd dx adds 8. Once the rule is checked for the whole list, the comment can state it outright. It is also worth saying that an odd dy adds nothing, because a reader could easily assume that both components are treated alike. Entry 97 is (0, -1), so its expected cost of 1 pins this down, while entry 74 has two odd components and must add 8 once, not twice.

The stored form has a similar weakness. The present loop converts each displacement with offsetIn160Columns, converts it straight back with fromOffsetIn160Columns, and compares dx and dy. A round trip proves that the two functions agree with each other, not that the number between them is the right one. Only the literal checks for 2557 and -2557 below the loop tie the form to actual values. Since this form is the encoded one, I want the intermediate number checked for every entry. For (-3, 16), expectedOffset with a width of 160 gives 16 times 160 minus 3, which is 2557 and agrees with the existing literal.

The round trip also stays within the list, where the bounds check keeps |dx| at 16 or less. The class documents the split as exact for |dx| below 80, so most of that range is untested. The interesting part is the middle of a row: (79, 0) is stored as 79, whereas (-79, 1) is stored as 81. A split that merely divided 81 by 160 and dropped the remainder would report dy 0 and dx 81, which is wrong. The new cases combine dx values of -79, -17, 0, 17 and 79 with dy values of -16, -1, 0, 1 and 16, so both signs of each component meet.

I stop at 79 on purpose. With dx at 80 the stored number is ambiguous, because (80, 0) and (-80, 1) both give 80. No split can return both, and the documented contract excludes that case. Asserting one of the two answers would turn an accident of the implementation into a requirement.

Moving to whole-list loops makes failure output matter more. In a range-based loop, a failed EXPECT_LE prints the expression std::abs(d.dx) and its value, but not which entry it came from. I therefore loop by index and use SCOPED_TRACE with a short description that holds the index and the pair, for example entry 224 (-3, 16). For the distinctness check, I also look at the result of seen.insert, so a duplicate is reported at the entry that repeats an earlier one. The final comparison of the set's size with 225 stays as it is.

The test calls std::abs without including cstdlib itself, so it depends on another header to bring the declaration in. The cost rule adds a further use of std::abs and needs std::max, and the list of widths is a std::array. I include the headers for all three directly. The comment at the top should also mention the several frame widths and the moves wider than any in the list, so that it matches what is checked.

Everything here should pass against the table as it is documented, because each expectation follows from the stated offset rule, cost rule or |dx| limit. No production code has to change, and no existing assertion is weakened. If one of the new loops does fail, the trace gives the displacement, and the offset and cost loop adds the frame width, which should be enough to reproduce the case by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed codec tables against stored entries and against rules that the block search and
  * decoders rely on: pattern masks, error weights and the displacement list. It also checks how
- * DisplacementTable maps each displacement to a frame offset and a cost, and to and from its
- * stored 160-column form.
+ * DisplacementTable maps each displacement to a frame offset and a cost, at several frame widths,
+ * and to and from its stored 160-column form, including moves wider than any in the list.
  */
 #include "codec/CodecTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -18,6 +21,24 @@
 namespace {
 
 class CodecTablesTest : public ::testing::Test {};
+
+// Frame widths for the whole-list checks. They go down, up and down again, so that a value left
+// over from the width before does not match.
+constexpr std::array<int, 4> kFrameWidths = {320, 216, 240, 160};
+
+// The rules DisplacementTable follows, written out independently of it.
+int expectedOffset(const Displacement& d, int frameWidth) { return d.dy * frameWidth + d.dx; }
+
+int expectedCost(const Displacement& d) {
+  const int longer = std::max(std::abs(d.dx), std::abs(d.dy));
+  return d.dx % 2 != 0 ? longer + 8 : longer;
+}
+
+// Names a list entry in the output of a failed check.
+::testing::Message describeEntry(int index) {
+  const Displacement& d = kDisplacementList[index];
+  return ::testing::Message() << "entry " << index << " (" << d.dx << ", " << d.dy << ")";
+}
 
 TEST_F(CodecTablesTest, PatternTablesHoldTheStoredEntries) {
   ASSERT_EQ(kPattern4Table.size(), 256u);
@@ -75,18 +96,24 @@
   EXPECT_EQ(kDisplacementList[224].dy, 16);
   // The set drops duplicates, so a size of 225 shows every list entry is distinct.
   std::set<std::pair<int, int>> seen;
-  for (const Displacement& d : kDisplacementList) {
+  for (int i = 0; i < kDisplacementCount; ++i) {
+    SCOPED_TRACE(describeEntry(i));
+    const Displacement& d = kDisplacementList[i];
     EXPECT_LE(std::abs(d.dx), 16);
     EXPECT_LE(std::abs(d.dy), 16);
-    seen.insert({d.dx, d.dy});
+    EXPECT_TRUE(seen.insert({d.dx, d.dy}).second) << "repeats an earlier entry";
   }
   EXPECT_EQ(seen.size(), 225u);
 }
 
 TEST_F(CodecTablesTest, DisplacementsSurviveTheirStored160ColumnForm) {
-  for (const Displacement& d : kDisplacementList) {
-    const Displacement back = DisplacementTable::fromOffsetIn160Columns(
-        DisplacementTable::offsetIn160Columns(d));
+  for (int i = 0; i < kDisplacementCount; ++i) {
+    SCOPED_TRACE(describeEntry(i));
+    const Displacement& d = kDisplacementList[i];
+    const int stored = DisplacementTable::offsetIn160Columns(d);
+    // The round trip alone would accept any number that both directions agree on.
+    EXPECT_EQ(stored, expectedOffset(d, 160));
+    const Displacement back = DisplacementTable::fromOffsetIn160Columns(stored);
     EXPECT_EQ(back.dx, d.dx);
     EXPECT_EQ(back.dy, d.dy);
   }
@@ -94,6 +121,34 @@
   EXPECT_EQ(DisplacementTable::offsetIn160Columns({-3, 16}), 2557);
   EXPECT_EQ(DisplacementTable::fromOffsetIn160Columns(-2557).dx, 3);
   EXPECT_EQ(DisplacementTable::fromOffsetIn160Columns(-2557).dy, -16);
+}
+
+// The split is exact for |dx| < 80. At 80 it is ambiguous: (80, 0) and (-80, 1) share one offset.
+TEST_F(CodecTablesTest, StoredFormSplitsMovesOfUpTo79ColumnsEitherWay) {
+  for (const int dy : {-16, -1, 0, 1, 16}) {
+    for (const int dx : {-79, -17, 0, 17, 79}) {
+      SCOPED_TRACE(::testing::Message() << "(" << dx << ", " << dy << ")");
+      const int stored = DisplacementTable::offsetIn160Columns({dx, dy});
+      EXPECT_EQ(stored, dy * 160 + dx);
+      const Displacement back = DisplacementTable::fromOffsetIn160Columns(stored);
+      EXPECT_EQ(back.dx, dx);
+      EXPECT_EQ(back.dy, dy);
+    }
+  }
+}
+
+TEST_F(CodecTablesTest, EveryEntryFollowsTheOffsetAndCostRulesAtEachFrameWidth) {
+  // One table is rebuilt for each width, so values kept from an earlier build are caught too.
+  DisplacementTable table;
+  for (const int width : kFrameWidths) {
+    table.build(width);
+    for (int i = 0; i < kDisplacementCount; ++i) {
+      SCOPED_TRACE(describeEntry(i));
+      const Displacement& d = kDisplacementList[i];
+      EXPECT_EQ(table.offset(i), expectedOffset(d, width)) << "width " << width;
+      EXPECT_EQ(table.cost(i), expectedCost(d)) << "width " << width;
+    }
+  }
 }
 
 TEST_F(CodecTablesTest, OffsetsFollowTheFrameWidthAndOddMovesCostMore) {
@@ -104,8 +159,9 @@
   // Offsets follow dy * width + dx: entry 224 is (-3, 16), so 16 * 320 - 3.
   EXPECT_EQ(table.offset(224), 16 * 320 - 3);
   EXPECT_EQ(table.cost(112), 0);
-  // In these cases cost grows with the larger component of the move, and each case with odd dx
-  // adds 8.
+  // Cost is the larger component of the move, plus 8 when dx is odd; an odd dy adds nothing.
+  EXPECT_EQ(table.cost(97), 1);       // (0, -1)
+  EXPECT_EQ(table.cost(74), 5 + 8);   // (3, -5)
   EXPECT_EQ(table.cost(110), 2);      // (-2, 0)
   EXPECT_EQ(table.cost(111), 1 + 8);  // (-1, 0)
   EXPECT_EQ(table.cost(1), 16 + 8);   // (3, -16)
